The channel dialog always opens at its full height, even when the work area is lower than that. The window is then centred with a negative offset, so its title bar goes above the work area and its lowest controls go below it, where the operator cannot reach them. On such a screen the dialog should stay inside the height of the work area and let the operator scroll to the rest by bar, wheel and Tab. After a refused OK, the channel list should be in view again. Where the dialog fits, it should look and behave as today.

PlaceWindow takes the fixed client size, adds the frame through AdjustWindowRectEx and centres the result in the work area that SPI_GETWORKAREA reports. Nothing compares the window's height with the height of that area. The client height is the constant 584, so the window always needs 584 pixels plus the caption and the borders, however low the screen is.

An example shows the effect. Suppose the frame adds 29 pixels, which makes the window 613 high, and the work area starts at 0 and is 560 high. The present formula for y gives (560 - 613) / 2, which is -26 in integer division. The window then reaches from -26 to 587. The upper part of the caption is cut off, and the last 27 pixels lie below the work area. Both ends are lost because the centring splits the missing space between them.

Clamping y to the top of the work area would save the caption, but it would push even more of the bottom out of reach. Shrinking the layout would mean new positions and a smaller font, while the header promises every control at its pixel position and a font of 12 pixels. Scrolling keeps that geometry as it is and only changes which part of it shows, so I choose a vertical scroll bar that appears only when the height does not suffice.

In PlaceWindow, width and height therefore stop being constants. When height is greater than the room in the work area, the window takes exactly that room, and its width grows by SM_CXVSCROLL so that the bar does not cover the contents. The scroll range runs from 0 to kClientHeight - 1, and the page is the client height that is left. In the example the page is 584 - 53 = 531, so the last position is 53. The unchanged formula for y then gives 0, because the height equals the room.

If the work area cannot be read, `desktop` keeps its preset, which is the window's own size. The room then equals the height, the new branch is not taken, and the window goes to (0, 0) as it does now. A window exactly as high as the work area also gets no bar, since the comparison is strict.

The class declaration lives in a header that I want to leave alone, and it does not need to change. Windows already stores the scroll position, the range and the page for the window, so a second copy in a member could only drift from them. Small functions in the unnamed namespace can work from the HWND alone, and the presence of WS_VSCROLL says whether the dialog scrolls at all.

One function, ScrollTo, does the moving. It hands the wanted position to SetScrollInfo, which limits it to the valid range and returns the position actually taken. ScrollWindow then shifts the contents by the difference between the old and the new position. With no rectangle given, ScrollWindow moves the child windows too, including those currently outside the client area, so the controls keep their positions relative to each other. When the position does not change, ScrollTo returns early and nothing is repainted.

OnMessage currently handles WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else, so WM_VSCROLL and WM_MOUSEWHEEL need their own cases. The bar's requests map to a line, a page, either end or the thumb position. For the thumb I read nTrackPos from GetScrollInfo, because the position inside the message has only 16 bits and the structure is read anyway. The wheel follows the system's lines-per-notch setting, limited to one page, which also covers the special value that means a whole page. With three lines of 26 pixels, one notch asks for 78 pixels, and in the example it stops at 53. When there is no bar, the wheel case returns FALSE, so the default handling stays in charge as before.

The keyboard matters as much as the bar, because Tab moves the focus without scrolling anything. An operator could then type into an edit that is out of sight. The dialog has to learn when a control receives the focus. Edits report that through WM_COMMAND, but buttons do so only with BS_NOTIFY, and that style also turns on their double-click notifications. I do not want to alter how the buttons report clicks for the sake of scrolling.

So I put a window procedure in front of each control that AddControl creates with WS_TABSTOP. The key filter already works in this way, keeping the previous procedure in a window property. The new procedure needs a property name of its own, because a filtered edit ends up with both procedures: the filter is installed later and keeps the focus procedure as its predecessor. On WM_NCDESTROY the focus procedure restores the one it replaced, removes its property and passes the message on, so the chain should unwind from the outside inwards.

There is a trap in reacting to every WM_SETFOCUS. A click on a half-visible button also gives it the focus. If the contents moved at that moment, the button would slide away from under the pointer, the release would land outside it, and the click would be lost. The procedure therefore scrolls only while the left mouse button is up. A control that has just been clicked is at least partly visible, so leaving it where it is does no harm.

For the amount, ScrollIntoView compares the control's rectangle in client coordinates with the client area and moves only as far as needed, plus a margin of 8 pixels. Take a button with its top at 549 and a height of 25 in the example window at position 0. Its bottom is 574, beyond the page of 531, so the wanted position is 574 - 531 + 8 = 51. This lies within the limit of 53, and the button then ends at 523. A control that is wholly visible causes no movement, and without a bar the function returns at once.

OnOk needs one more step. Its own comment says that a refused OK may have selected the channel that needs attention, and ShowList and ShowFields redraw that selection. The operator has probably scrolled down to press OK, so the list may be out of view by then. When `saved` is false, I bring the list back into view. When it is true, the dialog ends with IDOK exactly as it does today. DialogBoxIndirectParam's result, which ShowModal turns into its answer to the runner, is not touched.

A test should open the dialog on a work area that is high enough and check that WS_VSCROLL is absent and the window size is unchanged. With a low work area it should check that the window's top and bottom stay inside it and that the last scroll position shows the bottom of the contents. It should also check that focusing the first and the last control brings each fully into view, that a position below 0 or past the end is limited, and that typed characters are still filtered in an edit that carries both procedures. The mouse case needs a real press and release on a partly hidden button, so it probably remains a manual check.

@@ -4,7 +4,8 @@
  * and the controls are a view of it. OnCommand writes edits and clicks into model_.Fields(), while
  * ShowList and ShowFields copy the model back. Setting an edit's text raises the same EN_CHANGE as
  * typing, so `showing_` is set during such updates and OnCommand ignores them. The connection
- * string appears with its passwords masked, and connection_shown_ keeps the real text.
+ * string appears with its passwords masked, and connection_shown_ keeps the real text. On a work
+ * area too low for the whole layout, PlaceWindow makes the window lower and lets it scroll.
  */
 #include "ui_win/channel_dialog_win.h"
 
@@ -30,6 +31,10 @@
 constexpr int kClientWidth = 449;
 constexpr int kClientHeight = 584;
 constexpr int kEditHeight = 20;
+// A scroll line is about one row of edits. The margin is the space left between the window's edge
+// and a control that was scrolled into view.
+constexpr int kScrollLine = 26;
+constexpr int kScrollMargin = 8;
 // The filter and the previous procedure hang on the edit itself as window properties, so one
 // FilteredEditProc serves several edits.
 constexpr wchar_t kFilterProperty[] = L"SpmorvKeyFilter";
@@ -63,6 +68,102 @@
   const LONG_PTR old_proc = ::SetWindowLongPtrW(edit, GWLP_WNDPROC,
                                                 reinterpret_cast<LONG_PTR>(FilteredEditProc));
   ::SetPropW(edit, kOldProcProperty, reinterpret_cast<HANDLE>(old_proc));
+}
+
+// Whether the contents are higher than the window; PlaceWindow adds the bar only then.
+bool Scrolls(HWND window) {
+  return (::GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+SCROLLINFO ReadScroll(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// Makes `wanted` the first visible pixel row of the contents, as far as the range allows.
+void ScrollTo(HWND window, int wanted) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = wanted;
+  const int before = ::GetScrollPos(window, SB_VERT);
+  // The system limits the position to the range and returns the one it took.
+  const int after = ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+  if (after == before) return;
+  // Without a rectangle all the controls move along, those out of sight included.
+  ::ScrollWindow(window, 0, before - after, nullptr, nullptr);
+  ::UpdateWindow(window);
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+  if (!Scrolls(window)) return;
+  RECT box{};
+  RECT client{};
+  ::GetWindowRect(control, &box);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  ::GetClientRect(window, &client);
+  const int position = ::GetScrollPos(window, SB_VERT);
+  if (box.top < 0) {
+    ScrollTo(window, position + box.top - kScrollMargin);
+  } else if (box.bottom > client.bottom) {
+    ScrollTo(window, position + box.bottom - client.bottom + kScrollMargin);
+  }
+}
+
+void ScrollByBar(HWND window, int request) {
+  const SCROLLINFO info = ReadScroll(window);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: ScrollTo(window, info.nPos - kScrollLine); return;
+    case SB_LINEDOWN: ScrollTo(window, info.nPos + kScrollLine); return;
+    case SB_PAGEUP: ScrollTo(window, info.nPos - page); return;
+    case SB_PAGEDOWN: ScrollTo(window, info.nPos + page); return;
+    case SB_TOP: ScrollTo(window, info.nMin); return;
+    case SB_BOTTOM: ScrollTo(window, info.nMax); return;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(window, info.nTrackPos); return;
+    default: return;
+  }
+}
+
+void ScrollByWheel(HWND window, int delta) {
+  const SCROLLINFO info = ReadScroll(window);
+  const int page = static_cast<int>(info.nPage);
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // At most a page per notch, which also covers WHEEL_PAGESCROLL, the largest UINT.
+  const int notch = lines > static_cast<UINT>(page / kScrollLine)
+                        ? page
+                        : static_cast<int>(lines) * kScrollLine;
+  ScrollTo(window, info.nPos - ::MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Apart from kOldProcProperty, because a filtered edit has both procedures in front of its own.
+constexpr wchar_t kFocusOldProcProperty[] = L"SpmorvFocusOldProc";
+
+// The window procedure in front of every tab stop: a control reached by keyboard is scrolled into
+// view.
+LRESULT CALLBACK FocusProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto old_proc = reinterpret_cast<WNDPROC>(::GetPropW(control, kFocusOldProcProperty));
+  if (message == WM_NCDESTROY) {
+    ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_proc));
+    ::RemovePropW(control, kFocusOldProcProperty);
+  }
+  const LRESULT result = ::CallWindowProcW(old_proc, control, message, wparam, lparam);
+  // A control that is being clicked stays put; moved away from the pointer, it would lose the
+  // click.
+  if (message == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0)
+    ScrollIntoView(::GetParent(control), control);
+  return result;
+}
+
+void InstallFocusProc(HWND control) {
+  const LONG_PTR old_proc =
+      ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FocusProc));
+  ::SetPropW(control, kFocusOldProcProperty, reinterpret_cast<HANDLE>(old_proc));
 }
 
 // This module, for the dialog's instance.
@@ -161,6 +262,13 @@
       ShowList();
       ShowFields();
       PlaceWindow();
+      return TRUE;
+    case WM_VSCROLL:
+      ScrollByBar(window_, LOWORD(wparam));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      if (!Scrolls(window_)) return FALSE;
+      ScrollByWheel(window_, GET_WHEEL_DELTA_WPARAM(wparam));
       return TRUE;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
@@ -257,6 +365,7 @@
                                    ThisModule(), nullptr);
   if (control == nullptr) throw std::runtime_error("cannot create a control of the dialog");
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  if ((style & WS_TABSTOP) != 0) InstallFocusProc(control);
   return control;
 }
 
@@ -446,12 +555,26 @@
   RECT frame{0, 0, kClientWidth, kClientHeight};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongW(window_, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
   // Preset to the window's own size, so if the work area cannot be read the window goes to (0, 0).
   // Otherwise it is centred: 455 pixels in a work area 1920 wide, starting at 0, give x = 732.
   RECT desktop{0, 0, width, height};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+  const int room = desktop.bottom - desktop.top;
+  if (height > room) {
+    // The window takes the whole height of the work area and scrolls over the rest. The page is
+    // the client height that remains; the bar gets a width of its own beside the controls.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = kClientHeight - 1;
+    info.nPage = static_cast<UINT>(kClientHeight - (height - room));
+    ::SetScrollInfo(window_, SB_VERT, &info, FALSE);
+    ::ShowScrollBar(window_, SB_VERT, TRUE);
+    width += ::GetSystemMetrics(SM_CXVSCROLL);
+    height = room;
+  }
   const int x = desktop.left + ((desktop.right - desktop.left) - width) / 2;
   const int y = desktop.top + ((desktop.bottom - desktop.top) - height) / 2;
   ::SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -534,7 +657,12 @@
   // A refused OK may have selected the channel that needs attention.
   ShowList();
   ShowFields();
-  if (saved) ::EndDialog(window_, IDOK);
+  if (saved) {
+    ::EndDialog(window_, IDOK);
+    return;
+  }
+  // The list may have been scrolled out of sight on the way to the button.
+  ScrollIntoView(window_, Item(kLbPipe));
 }
 
 }  // namespace spmorv
